The card mark test leaves gaps: a rank word cut to a byte, a mark word cut to 16 bits, or a limit one too high would pass unnoticed. Pin down those cases and the first suit, and make a failure identify the rank and suit words involved.

The table says that the range check has to see the whole word, but it proves this only for the suit and only against a cut to a byte. The rank in the last row is 0x100. Cut to a byte, that is 0, and 0 becomes -1, which is exactly what the row expects. A loader that narrows the rank to a byte therefore satisfies every present row: 0x80000000 also becomes 0, and 0xFFFFFFFF becomes 255, which is out of range anyway. No row catches a cut to 16 bits in either column, because 0x101 survives that cut and is still refused.

The limits are loose as well. The largest valid rank word, 13, and the largest valid suit word, 4, are both present, but the next tested values above them are 0x100 and 0x101. A check that accepts rank 14 or suit 5 goes unnoticed. Suit word 1, the lowest valid suit, does not occur either. I add 0x101 as a rank, 0x10001 in both columns, the pair 13 and 1, and the pair 14 and 5. For 0x101, a byte-wide rank gives 0 where the row wants -1. For 14 and 5, a limit that is one too high gives 13 and 4 instead of -1 and -1.

I add rows and keep the existing ones, since 0x100 and 0x101 together still check the suit. The loop already builds a one-pile layout for each row, so the new values need no test of their own. The expected results follow from the contract of LoadPileViews, which counts a mark out of range as no mark, and from PileView, whose markRank is 0-12 or -1 and whose markSuit is 0-3 or -1. The loader should therefore need no change.

The failure text also needs attention. The suit check prints only c.suit, and suit 0 already occurs in two rows, so a failure there does not say which row broke. More rows make such repeats more likely. Printing both words with each check identifies the row, because no two rows share the same pair.

@@ -21,7 +21,8 @@
         int viewSuit;
     };
     // Ranks from 1 and suits from 1 move down by one, and 0 becomes -1. The range check has to see
-    // the whole word: 0x101 cut to a byte would pass as suit 1, and 0x7FFFFFFF needs an upper
+    // the whole word of both: 0x101 cut to a byte, or 0x10001 cut to 16 bits, would pass as 1.
+    // 0x100 alone does not show a cut, as the 0 left over gives -1 too. 0x7FFFFFFF needs an upper
     // bound, as it is positive even as an int.
     const Case cases[] = {
         {0, 0, -1, -1},
@@ -30,6 +31,11 @@
         {0x80000000u, 0x80000000u, -1, -1},  // int(x) - 1 would overflow
         {0xFFFFFFFFu, 0x7FFFFFFFu, -1, -1},
         {0x100, 0x101, -1, -1},
+        {0x101, 0x100, -1, -1},
+        {0x10001, 0x10001, -1, -1},
+        // The last rank with the first suit, then the first value past each range.
+        {13, 1, 12, 0},
+        {14, 5, -1, -1},
     };
     engine::GameDefinition definition;
     definition.piles.resize(1);
@@ -41,8 +47,11 @@
         field::FieldLayout layout;
         field::LoadPileViews(definition, std::vector<engine::PileState>{pile}, {}, layout);
         ASSERT_EQ(layout.piles.size(), 1u);
-        EXPECT_EQ(layout.piles[0].markRank, c.viewRank) << c.rank;
-        EXPECT_EQ(layout.piles[0].markSuit, c.viewSuit) << c.suit;
+        // Both words name the case, as a rank or a suit alone can occur in several.
+        EXPECT_EQ(layout.piles[0].markRank, c.viewRank)
+            << "rank " << c.rank << ", suit " << c.suit;
+        EXPECT_EQ(layout.piles[0].markSuit, c.viewSuit)
+            << "rank " << c.rank << ", suit " << c.suit;
     }
 }
 
